Posting a seed with several mistakes in the form takes one full upload per mistake. The form is received, file included, before its members are checked, and the reply then names just the first failure. Someone with an overlong title and a bad `teaser_seconds` sends a large video twice only to learn about both.

One 422 reply should list the problems with title, description, tags, `exclusive` and `teaser_seconds` together with a missing file, a text post that is not UTF-8 or an unreadable zip archive. A form with a single mistake should get the same reply as now.

The cost here comes from the order of work in `upload`. `read_form` takes the whole body first, and only then do the checks on what arrived begin. Each of those checks ends the request at its first failure. A mistake in a small text member is therefore reported only after the whole file has been sent, and a second mistake is reported only after the file has been sent again.

The stops sit at three levels. `upload` returns at once when the `file` part is missing. `read_fields` returns `invalid(...)` from the first member it dislikes, so a bad title hides bad tags, a bad `exclusive` and a bad `teaser_seconds`. Finally `place_files` rejects a text post that is not UTF-8 or an unreadable zip, and it runs only after the text members have passed. Fixing `read_fields` alone would still leave the archive check for another round.

Take a form with a 301-character title and `teaser_seconds` set to "061". At present the title check returns and the reply has one entry, for `title`. The client shortens the title and sends everything again, and now "061" is refused because `std::stoi` gives 61, which is over 60. With the failures gathered, the first reply holds two entries, `title` and then `teaser_seconds`, and the second upload can succeed.

The reply format already allows this. An `Error` carries a `detail` that, for validation failures, is a list of entries with `loc` and `msg`, and `invalid` builds such an error for one field. Nothing about the protocol has to be invented: the list just gets more than one entry when there is more than one thing to say.

I want a small collector, `Problems`, whose `add` takes a field and a message and passes them to `invalid`. The first error is kept whole, status included, and later ones append their entries to its `detail`. The alternative is to build the list by hand with a literal 422, but that would duplicate the entry layout that `invalid` owns, and the two could drift apart. Keeping the first error untouched also means that a form with a single mistake gets the reply it gets today. For example, `exclusive` set to "yes" still gives one entry saying "must be true or false".

`read_fields` then returns plain `Fields` and takes the collector. Its result can be partly unusable, so `upload` must look at the collector before it acts on those values. I prefer that to returning an `std::expected` holding the whole list, because the missing file and the file's content have to go into the same list, and merging several error values in `upload` would be clumsier than sharing one collector.

Continuing after a failure needs care with tags. Today the line that serializes them is reached only when the tags are valid UTF-8, because the check above it returns. If the function simply carried on, `dump()` would throw on broken UTF-8 and the client would lose the validation reply altogether. The tags must therefore be serialized only when their own check passes. The number has the same constraint: `std::stoi` may run for the assignment only when the digits and range test has succeeded, so the assignment moves into an `else`.

Title, description and tags repeat one test with different limits, and the limit appears once in the condition and again in the message. A helper, `check_text`, can do the test, build the message from the limit and return whether the text is usable, which is what the tags line needs. The limits stay at 300, 20000 and 1000 characters, and the messages read exactly as before.

The content checks have to move ahead of the decision to refuse. The text post is already read from `fp.file.path()`, its temporary file, so the bytes are on disk at that point. The zip directory is read from the committed copy, but `read_zip_info` just takes a path, so it can read the temporary file equally well. An `inspect_file` step can thus decide the kind, read the text or the archive, and add a problem if either is bad, while `place_files` keeps the work of moving files. A refused text post or archive then no longer gets a seed folder that has to be removed afterwards.

I leave the building of the `download` JSON in `place_files`, and carry the archive's counts there in a new optional member of `NewSeed`. It would be shorter to build the JSON during inspection, but that would serialize a client-supplied file name for forms that are about to be refused. Anything that goes wrong in that serialization would then replace a plain validation reply. Inspection should only read and report.

The order of the entries matters for clients that show just the first one. Today a missing file wins over everything, the text members follow in the order title, description, tags, `exclusive`, `teaser_seconds`, and the file's content comes last. I keep that sequence, so the first entry of a longer list is the one that the reply carries now. A form without a file skips `inspect_file`, so `file` never appears twice in one reply.

A text post has one subtlety, since its content replaces any description that was sent. An overlong description sent with it is refused today, and it stays refused, because `read_fields` checks that member before the content replaces it. The default title is still taken from the first line of the content when the title is empty. Both steps run after `read_fields` has filled `s.fields`, so `upload` has to call the two functions in that order.

Failures from `read_form` itself still return immediately, since there is no complete form to check at that point. A file that cannot be stored also remains a separate error with status 500: it is a failure of the node rather than of the form, and it arises only after validation has passed. The removal of the seed folder on a failed placement therefore still has a purpose.

Tests should pin down the combined reply: an overlong title, `exclusive` set to "yes" and a broken zip in one form should give three entries, in the order `title`, `exclusive`, `file`. A form with no file and a bad `teaser_seconds` should give `file` first. Tags that are not UTF-8 next to another mistake should give a validation reply with both entries rather than an exception. It is also worth checking that a single mistake yields exactly one entry, and that valid zip and text posts still produce the same record.

@@ -1,4 +1,5 @@
 // POST /seeds/upload: a multipart form streamed to disk, turned into a seed.
+// The checks on the received form gather their failures, so that one reply lists them all.
 #include "crypto.hpp"
 #include "form.hpp"
 #include "images.hpp"
@@ -20,6 +21,10 @@
 constexpr uint64_t kTextPostLimit = 1 * kMiB;
 constexpr uint64_t kThumbLimit = 10 * kMiB;
 constexpr const char* kTextPostName = "post.txt";
+// Length caps for the text members, in UTF-8 characters.
+constexpr size_t kTitleChars = 300;
+constexpr size_t kDescriptionChars = 20000;
+constexpr size_t kTagsChars = 1000;
 
 struct Fields {
   std::string title, description, tags;
@@ -27,31 +32,62 @@
   int teaser_seconds = 5;
 };
 
-// Validates the non-file form members; title and description are trimmed and limited in UTF-8
-// characters, and the first invalid member ends the check with its error.
-std::expected<Fields, Error> read_fields(const Form& f) {
+// What is wrong with one upload. The file has been received in full by the time the form is
+// checked, so the failures are gathered here rather than answered one per upload.
+class Problems {
+ public:
+  // Takes the field and message that invalid() takes. The first failure is kept just as invalid()
+  // builds it; later ones append their entries to its list.
+  void add(std::string field, std::string msg) {
+    Error e = invalid(std::move(field), std::move(msg)).error();
+    if (!all_) {
+      all_ = std::move(e);
+      return;
+    }
+    for (json& entry : e.detail) all_->detail.push_back(std::move(entry));
+  }
+  bool empty() const { return !all_; }
+  // To be called only when empty() is false.
+  const Error& error() const { return *all_; }
+
+ private:
+  std::optional<Error> all_;
+};
+
+// Adds a problem for a member that is not UTF-8 or has more than `most` characters; true when the
+// text is fit for use.
+bool check_text(Problems& problems, const char* field, const std::string& text, size_t most) {
+  if (valid_utf8(text) && utf8_len(text) <= most) return true;
+  problems.add(field, "must be at most " + std::to_string(most) + " characters");
+  return false;
+}
+
+// Reads the non-file form members; title and description are trimmed and limited in UTF-8
+// characters. An invalid member adds a problem and the check goes on with the next one, so the
+// result is fit for use only when no problem was added.
+Fields read_fields(const Form& f, Problems& problems) {
   Fields out;
   out.title = trim(f.get("title").value_or(""));
   out.description = trim(f.get("description").value_or(""));
   std::string tags = f.get("tags").value_or("");
-  if (!valid_utf8(out.title) || utf8_len(out.title) > 300) return invalid("title", "must be at most 300 characters");
-  if (!valid_utf8(out.description) || utf8_len(out.description) > 20000)
-    return invalid("description", "must be at most 20000 characters");
-  if (!valid_utf8(tags) || utf8_len(tags) > 1000) return invalid("tags", "must be at most 1000 characters");
-  out.tags = json(split_tags(tags)).dump();
+  check_text(problems, "title", out.title, kTitleChars);
+  check_text(problems, "description", out.description, kDescriptionChars);
+  // dump() throws on text that is not UTF-8, so refused tags are not serialized.
+  if (check_text(problems, "tags", tags, kTagsChars)) out.tags = json(split_tags(tags)).dump();
   // Example: " On " becomes "on" and sets exclusive; an empty or missing value means not
   // exclusive; "yes" is rejected.
   std::string ex = lower(trim(f.get("exclusive").value_or("false")));
   if (ex == "true" || ex == "1" || ex == "on") out.exclusive = true;
-  else if (ex != "false" && ex != "0" && ex != "off" && !ex.empty()) return invalid("exclusive", "must be true or false");
+  else if (ex != "false" && ex != "0" && ex != "off" && !ex.empty()) problems.add("exclusive", "must be true or false");
   if (auto ts = f.get("teaser_seconds")) {
     std::string t = trim(*ts);
     // At most three digits keeps std::stoi in range; "007" passes as 7, while "061" is rejected as
     // over 60.
     if (t.empty() || t.size() > 3 || t.find_first_not_of("0123456789") != std::string::npos || std::stoi(t) < 1 ||
         std::stoi(t) > 60)
-      return invalid("teaser_seconds", "must be a whole number from 1 to 60");
-    out.teaser_seconds = std::stoi(t);
+      problems.add("teaser_seconds", "must be a whole number from 1 to 60");
+    else
+      out.teaser_seconds = std::stoi(t);
   }
   return out;
 }
@@ -117,10 +153,37 @@
   std::string file, file_name, sha256, thumb, download;
   uint64_t size = 0;
   bool teaser = false;
+  std::optional<ZipInfo> zip;  // set for zip archives only
 };
 
-// Moves the uploaded files into the seed's folder and fills in what the
-// files tell (text, zip directory, teaser). Runs without the lock.
+// Takes a text post's content as the description, replacing any description sent; an empty title
+// defaults to the content's first line.
+void inspect_text(const FilePart& fp, NewSeed& s, Problems& problems) {
+  auto text = read_text(fp.file.path());
+  if (!text) {
+    problems.add("file", "a text post must be UTF-8 text");
+    return;
+  }
+  s.fields.description = trim(*text);
+  if (s.fields.title.empty()) s.fields.title = first_line(s.fields.description);
+}
+
+// Decides the seed's kind and checks the content of text posts and zip archives. The file is still
+// a temporary one here, so a refused upload leaves nothing in the media folder. Runs after
+// read_fields, whose title and description a text post may replace.
+void inspect_file(const FilePart& fp, NewSeed& s, Problems& problems) {
+  s.is_text = fp.filename == kTextPostName;
+  s.kind = s.is_text ? Kind{"text", "text", "txt"} : kind_of(fp.filename);
+  if (s.is_text) {
+    inspect_text(fp, s, problems);
+  } else if (s.kind.kind == "zip") {
+    s.zip = read_zip_info(fp.file.path());
+    if (!s.zip) problems.add("file", "is not a readable zip archive");
+  }
+}
+
+// Moves the inspected files into the seed's folder and fills in what is
+// stored about them (name, hash, download, teaser). Runs without the lock.
 std::expected<void, Error> place_files(Node& node, Form& form, NewSeed& s) {
   // upload has already checked that a file part exists, so at() does not throw here.
   FilePart& fp = form.files.at("file");
@@ -129,27 +192,18 @@
   s.sha256 = fp.sha256;
   s.size = fp.size;
   s.file_name = display_name(fp.filename);
-  // A text post's file is read in place and never committed to the seed folder; its content
-  // replaces any description sent, and the title defaults to its first line.
-  if (s.is_text) {
-    auto text = read_text(fp.file.path());
-    if (!text) return std::unexpected(invalid("file", "a text post must be UTF-8 text").error());
-    s.fields.description = trim(*text);
-    if (s.fields.title.empty()) s.fields.title = first_line(s.fields.description);
-  } else {
+  // A text post's file is never committed to the seed folder; inspect_file has already taken its
+  // content as the description.
+  if (!s.is_text) {
     // Files are stored under a fixed name plus the kind's extension, never under the name the
     // client sent.
     s.file = s.kind.ext.empty() ? "file" : "file." + s.kind.ext;
     if (!fp.file.commit(dir / s.file)) return std::unexpected(Error{500, "The node could not store the file."});
   }
-  // Reads the stored archive's directory to record its file list and programs alongside its name,
-  // size and hash.
-  if (s.kind.kind == "zip") {
-    auto info = read_zip_info(dir / s.file);
-    if (!info) return std::unexpected(invalid("file", "is not a readable zip archive").error());
-    s.download = json{{"name", s.file_name}, {"size", s.size}, {"files", info->files},
-                      {"programs", info->programs}, {"sha256", s.sha256}}.dump();
-  }
+  // Records what inspect_file counted in the archive alongside its name, size and hash.
+  if (s.zip)
+    s.download = json{{"name", s.file_name}, {"size", s.size}, {"files", s.zip->files},
+                      {"programs", s.zip->programs}, {"sha256", s.sha256}}.dump();
   if (auto t = form.files.find("thumbnail"); t != form.files.end()) {
     std::string type = sniff_image(t->second.file.path());
     // A thumbnail that is not an image is dropped rather than failing the post.
@@ -201,14 +255,16 @@
     return fail(403, "Verify your phone number to post on this node.");
   auto form = read_form(c, reader, upload_rules());
   if (!form) return std::unexpected(form.error());
-  if (!form->files.contains("file")) return invalid("file", "field required");
-  auto fields = read_fields(*form);
-  if (!fields) return std::unexpected(fields.error());
+  Problems problems;
   NewSeed s;
+  // A missing file is listed first, then the text members, then what is wrong inside the file.
+  auto file = form->files.find("file");
+  const bool has_file = file != form->files.end();
+  if (!has_file) problems.add("file", "field required");
+  s.fields = read_fields(*form, problems);
+  if (has_file) inspect_file(file->second, s, problems);
+  if (!problems.empty()) return std::unexpected(problems.error());
   s.id = random_hex(8);
-  s.fields = *fields;
-  s.is_text = form->files.at("file").filename == kTextPostName;
-  s.kind = s.is_text ? Kind{"text", "text", "txt"} : kind_of(form->files.at("file").filename);
   // File work runs before the lock is taken; on any failure the seed's folder and whatever was
   // placed in it are removed.
   if (auto placed = place_files(c.node, *form, s); !placed) {
